The row counter's tests run each case with its text divided into writes in only one way, and they check only the summed rows. The pager relies on the count of each single write, so a row credited to the wrong write, or a character mishandled at a write boundary, could pass unnoticed. Please make the row cases hold however the text is divided, and check which write reports a wrap. Also cover tabs on a narrow terminal, carriage returns around a wrap, broken UTF-8 sequences before a carriage return or letter, wide characters in an odd width, widening, and narrowing exactly to the cursor.

The table test builds one row_counter per case, writes c.pieces one after another, adds up the rows_moved that come back, and compares line_feeds, wraps and at_row_start with the case. That is a good check of the final sum, but each text is only ever divided in the way its author typed it. Most texts near the end of the table are a single piece, so the state that row_counter carries from one write to the next is hardly exercised by them.

That state matters. The class promises that a character may be split between calls, and it keeps the code point begun so far, the continuation bytes still expected and the bytes already seen. It also keeps the column, which equals the width while a wrap is pending. A mistake in carrying any of these over shows up only when a write ends at the wrong moment, and a fixed division meets few such moments.

The case "a character split between writes" shows the gap well. It has 79 letters and the byte 0xE4 in the first piece, 0xB8 0x80 in the second and the line feed in the third, and it expects one line feed and one wrap. Today that is three writes and nothing else. I want the same 83 bytes to go through as one write and as 83 writes of one byte, with the same expectation: the wide character does not fit in column 80, so it wraps whole, and the line feed follows.

The simplest way to get this is to let the loop over CASES take the division as a parameter. The loop becomes check_cases, and cut turns the pieces of a case into the writes to make: as listed, the whole text at once, or byte by byte. Three small tests call it, so the name of a failing test says which division broke, while SCOPED_TRACE still names the case. The comparisons in the loop stay as they are.

I considered writing extra split variants into the table by hand. That would repeat texts and expected counts, and the next case somebody writes would again get one division only. I also considered cutting each text in two at every position. Byte by byte already places a boundary at each of those positions, and the single write covers the opposite extreme, so the additional loop would cost time and say little more.

A sum has a second blind spot. If a counter reported the wrap when the row fills, instead of when the next character comes, the cases that stop at a full row would catch it, but a pending wrap credited to some later write would still add up correctly. The pager needs the number at the moment of the write in order to know what is still in sight. So one test follows a single cursor and looks at each return value: 80 letters in 80 columns give 0 rows, the next letter gives 1 wrap, and the line feed gives 1 line feed.

The same test pins down at_row_start while a character is unfinished. After the line feed, the first two bytes of WIDE move nothing and take no column yet, but the header says that at_row_start also requires that no bytes are pending, so it must be false. The last byte and 78 letters then fill the row exactly, again with 0 rows. Another WIDE begun there reports nothing until its last byte arrives, and that write returns the wrap, because the width is settled only when the character is complete.

Some edges deserve rows of their own in the table. In 10 columns, the first tab goes to the stop after 8 columns and the second stops at the last column, so a following x fills the row and a y after it wraps. With "\t\tx\n" I expect one line feed and no wrap, and with "\t\txy\n" one of each. In 80 columns a similar clamp needs a long run of tabs or letters, while here the effect is visible in four or five bytes.

A carriage return has two sides worth separating. After 80 letters the wrap is only pending, so the carriage return cancels it and 80 further letters overwrite the same row: no rows at all, and the cursor is not at the row start. After 100 letters the wrap has already happened, so the carriage return leaves one wrap counted and puts the cursor at column 1 of the lower row.

The table already has a sequence cut off by the line end, where 79 letters and two stray bytes make 81 columns. The same bytes before a carriage return must give that one wrap too, without a line feed. Before a letter I use 78 letters, so the two bytes fill the row and the y wraps, which shows that the broken bytes take exactly one column each and that the letter is not swallowed. For wide characters, five of them in 5 columns take two wraps, although their 10 columns would fit in two rows if a character could be halved.

For resizing, the check in place narrows to 20 with the cursor after column 30, well beyond the new edge. I want the boundary itself: with 19 columns used, one column is left and a y does not wrap, and with 20 used it does. Widening is the other direction. With 50 letters written in 80 columns and the width then set to 100, 50 more letters fill the row without a wrap, and "y\n" moves two rows. I leave out widening while a wrap is pending, since the header does not say what a terminal does then, and a test should not decide it.

All these expectations follow from the contract in the header and from cases that are already there, so they should hold with the counter as it is, and no production code has to change. The remark on the pieces member says that each piece is a write of its own, which holds only for the listed division from now on, so I correct it. Nothing else needs to follow, because the counts of the existing cases and the helpers they use stay as they are.

@@ -24,11 +24,26 @@
 const std::string ACUTE = "\xcc\x81";          // U+0301, a combining mark
 const std::string E_ACUTE = "\xc3\xa9";        // U+00E9, one column
 
+// How the text of a case is divided into writes.
+enum class cutting { as_listed, at_once, byte_by_byte };
+
+// The writes to make for the pieces of a case; together they hold the same text in any cutting.
+std::vector<std::string> cut(const std::vector<std::string>& pieces, cutting how) {
+    if (how == cutting::as_listed) return pieces;
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    if (how == cutting::at_once) return {text};
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
 // Text written to a terminal of a given width, with the rows the cursor must move. Line feeds and
 // wraps are kept apart, so a wrong split between them fails even if the sum is right.
 struct row_case {
     const char* what;
-    // Each piece is a write of its own, which lets a row cut a character in two between writes.
+    // As listed, each piece is a write of its own, which lets a row cut a character in two between
+    // writes. The other cuttings divide the same text anew and must move the cursor alike.
     std::vector<std::string> pieces;  // written one after another
     int columns;
     bool utf8;
@@ -61,6 +76,12 @@
     {"a tab never wraps: it stops at the last column", {std::string(75, 'x') + "\t\t\t" + "y\n"}, 80, false,
      {1, 0}, true},
     {"a tab after a full row waits for the wrap", {std::string(80, 'x') + "\ty\n"}, 80, false, {1, 1}, true},
+    {"in 10 columns the second tab stops at the last one", {"\t\tx\n"}, 10, false, {1, 0}, true},
+    {"... and the second character after it wraps", {"\t\txy\n"}, 10, false, {1, 1}, true},
+    {"a carriage return cancels a pending wrap", {std::string(80, 'x') + "\r" + std::string(80, 'y')}, 80,
+     false, {0, 0}, false},
+    {"a carriage return after a wrap stays in the lower row", {std::string(100, 'x') + "\r"}, 80, false,
+     {0, 1}, true},
     {"a carriage return at the end goes back to column 1", {std::string(80, 'x') + "\r\n"}, 80, false, {1, 0},
      true},
     {"controls in caret notation take two columns each", {visible_text(repeated("\x1b", 41) + "\n", false)}, 80,
@@ -81,11 +102,16 @@
     {"bytes that are not well formed take a column each", {repeated("\xff\xe4\xb8", 27) + "\n"}, 80, true,
      {1, 1}, true},
     {"a sequence cut off by the line end", {std::string(79, 'x') + "\xe4\xb8\n"}, 80, true, {1, 1}, true},
+    {"... by a carriage return", {std::string(79, 'x') + "\xe4\xb8\r"}, 80, true, {0, 1}, true},
+    {"... by a letter, which wraps", {std::string(78, 'x') + "\xe4\xb8y\n"}, 80, true, {1, 1}, true},
+    {"wide characters leave the last column of an odd width empty", {repeated(WIDE, 5) + "\n"}, 5, true,
+     {1, 2}, true},
     {"a terminal one column wide", {"abc\n"}, 1, false, {1, 2}, true},
     {"a wide character on a terminal one column wide", {WIDE + WIDE + "\n"}, 1, true, {1, 1}, true},
 };
 
-TEST(row_counter, case_table) {
+// Runs the whole table with the texts divided into writes as how says.
+void check_cases(cutting how) {
     for (const row_case& c : CASES) {
         SCOPED_TRACE(c.what);
         // One counter takes all pieces of a case, since the column and any unfinished character
@@ -94,13 +120,37 @@
         rows_moved moved;
         // Adds up what each write moved; a write can move nothing by itself, as when it only
         // completes part of a row.
-        for (const std::string& piece : c.pieces) moved += cursor.write(piece);
+        for (const std::string& piece : cut(c.pieces, how)) moved += cursor.write(piece);
         EXPECT_EQ(moved.line_feeds, c.moved.line_feeds);
         EXPECT_EQ(moved.wraps, c.moved.wraps);
         // Tells a finished line from one that leaves the cursor in the middle of a row, which the
         // counts alone would not show.
         EXPECT_EQ(cursor.at_row_start(), c.ends_at_row_start);
     }
+}
+
+TEST(row_counter, case_table) { check_cases(cutting::as_listed); }
+
+TEST(row_counter, case_table_in_one_write) { check_cases(cutting::at_once); }
+
+TEST(row_counter, case_table_byte_by_byte) { check_cases(cutting::byte_by_byte); }
+
+// The sums of the table do not show which write a row was counted in, so this follows one cursor
+// and looks at each write.
+TEST(row_counter, a_wrap_counts_in_the_write_that_makes_it) {
+    row_counter cursor(80, true);
+    // Filling the row moves nothing yet; the wrap is only pending.
+    EXPECT_EQ(cursor.write(std::string(80, 'x')).total(), 0);
+    EXPECT_FALSE(cursor.at_row_start());
+    EXPECT_EQ(cursor.write("y").wraps, 1);
+    EXPECT_EQ(cursor.write("\n").line_feeds, 1);
+    // A character begun takes no column yet, but the row is no longer untouched.
+    EXPECT_EQ(cursor.write(WIDE.substr(0, 2)).total(), 0);
+    EXPECT_FALSE(cursor.at_row_start());
+    // Its 2 columns and 78 more fill the row, so the next character wraps once it is complete.
+    EXPECT_EQ(cursor.write(WIDE.substr(2) + std::string(78, 'x')).total(), 0);
+    EXPECT_EQ(cursor.write(WIDE.substr(0, 2)).total(), 0);
+    EXPECT_EQ(cursor.write(WIDE.substr(2)).wraps, 1);
 }
 
 // Resizing keeps the cursor's column and affects only what is written later; rows already counted
@@ -120,5 +170,25 @@
     EXPECT_EQ(cursor.write("y\n").total(), 2);
 }
 
+TEST(row_counter, a_wider_terminal_wraps_later_from_then_on) {
+    row_counter cursor(80, false);
+    cursor.write(std::string(50, 'x'));
+    cursor.set_columns(100);
+    // The cursor is still after column 50: 50 more fill the row, and only the y wraps.
+    EXPECT_EQ(cursor.write(std::string(50, 'x')).total(), 0);
+    EXPECT_EQ(cursor.write("y\n").total(), 2);
+}
+
+TEST(row_counter, narrowing_to_the_cursor_leaves_a_wrap_pending) {
+    row_counter one_left(80, false);
+    one_left.write(std::string(19, 'x'));
+    one_left.set_columns(20);
+    EXPECT_EQ(one_left.write("y\n").wraps, 0);
+    row_counter full(80, false);
+    full.write(std::string(20, 'x'));
+    full.set_columns(20);
+    EXPECT_EQ(full.write("y\n").wraps, 1);
+}
+
 }  // namespace
 }  // namespace zorafind
